A class can be registered more than once in a namespace, for example with one provider for its instances and another for its methods. A request for a single path then considers only the class's first registration, and is refused as not supported if that provider lacks the needed interface. Such requests should reach the first registered provider that has the interface, so that a class's work can be split between providers.

One resolves the class, takes the Target that Registered returns and then asks that single registration whether it has the requested type. If HasType says no, the request ends with CMPI_RC_ERR_NOT_SUPPORTED. The question is put to one registration only, although the Router holds a whole vector of them, and a later entry for the same class and namespace may have exactly the interface that is missing. Instance requests call One with kInstanceType and method requests call it with kMethodType, so either kind fails when its provider happens to come second.

Take a class Fan with two registrations in one namespace: the first has the type "instance", the second has "method". Today One with the type "method" gets the first registration, HasType returns false, and the caller reads "The provider of the class 'Fan' has no method interface.", which is misleading because the second provider has one. With the change, the search passes over the first entry and the target carries the second registration. A request with the type "instance" gets the first registration both before and after.

The obvious alternative is to teach Registered about types. However, it is a public member of Router without a type parameter, and its other users probably rely on getting the first registration whatever its interfaces are. I therefore leave it alone and put the search in a file-local function that One calls. The search uses the class name in any letter case, the namespace and the type, and it returns null when no registration fits. The order of registrations still decides: if two providers both have the interface, the earlier one is used.

I keep the call to Registered in One for two reasons. It separates a class with no registration at all, which still goes to FailUnserved, from a class whose providers lack the interface. It also supplies the path, and replacing only target.registration is safe because the namespace comes from the request and the class name from cls, so neither depends on which registration is chosen. For Fan and the type "association", neither entry fits, so the code and text of the refusal are the same as today. The singular "provider" in that text is slightly loose for a class with two, but I prefer a stable message to a second wording. The comment at the top of the file should state the new rule, since it describes how One builds its targets.

A test should register one class twice in a namespace with different types and check that One returns the matching registration for each type, in both orders of registration. It should also check that a type which neither entry has still throws CMPI_RC_ERR_NOT_SUPPORTED, and that a matching entry in a different namespace is not picked. A last case with two entries of the same type pins down that the first one wins. For a class with a single registration nothing changes, because the search can only find that entry or nothing.

@@ -1,10 +1,11 @@
 /*
  * Routes requests to the registrations that serve a class. ClassOf checks the namespace and the
  * class. Registered and All pair registrations with repository classes. One and WithSubclasses
- * build on them to give targets whose paths carry the class name as declared. AskEach runs a
- * caller's request over the targets and tolerates Failure from some of them as long as one
- * answers. The Router keeps references to the repository and the registrations, so both must
- * outlive it.
+ * build on them to give targets whose paths carry the class name as declared. When a class has
+ * several registrations in a namespace, One takes the first whose provider has the interface that
+ * the request needs. AskEach runs a caller's request over the targets and tolerates Failure from
+ * some of them as long as one answers. The Router keeps references to the repository and the
+ * registrations, so both must outlive it.
  */
 #include <host/Status.h>
 #include <host/requests/Router.h>
@@ -26,6 +27,20 @@
         if (const PropertyInfo* const property = cls.FindProperty(key.name))
             key.value = Typed(key.value, property->type).value_or(key.value);
     return keys;
+}
+
+// The first registration of the class in that namespace whose provider has an interface of that
+// type, or null. A class may be registered more than once, for example with one provider for its
+// instances and another for its methods.
+const Registration* FirstWithType(const std::vector<Registration>& registrations,
+                                  const ClassInfo& cls, const std::string& nameSpace,
+                                  const std::string& type) {
+    const auto found =
+        std::find_if(registrations.begin(), registrations.end(), [&](const Registration& one) {
+            return mof::SameName(one.className, cls.Name()) && one.IsIn(nameSpace) &&
+                   one.HasType(type);
+        });
+    return found == registrations.end() ? nullptr : &*found;
 }
 
 // Being noreturn lets One and WithSubclasses call it in a bare if, without a return after it.
@@ -81,7 +96,10 @@
     const ClassInfo& cls = ClassOf(path);
     Target target = Registered(cls, path.nameSpace);
     if (!target.registration) FailUnserved(path);
-    if (!target.registration->HasType(type))
+    // Registered gives the first registration of the class, whatever its types; the interface may
+    // come with a later one. The path is the same for all of them.
+    target.registration = FirstWithType(registrations, cls, path.nameSpace, type);
+    if (!target.registration)
         throw Failure(CMPI_RC_ERR_NOT_SUPPORTED, "The provider of the class '" + path.className +
                                                      "' has no " + type + " interface.");
     // The keys are typed only after every check has passed; the rest of the path comes from
